The crop and garden plant textures give a plant's stalk, leaf, head and flower nothing but a flat colour under the same fine grain. An ear of wheat, a sunflower disc and a pumpkin therefore have no surface of their own, and flax in blossom is a flat blue sheet with yellow spots. Each part should look like what it is, as suits the way the plant grows. The green and ripe pictures of a plant must still match in everything but colour, because the game mixes them as the crop ripens. Picture names, sizes and base colours stay.

Today `paintedCells` takes only a `cellColours`. For each pixel it looks up the colour of the cell, adds a small grain value to red and green and half of it to blue, and writes the result with alpha 255. The grain depends on x and y within the cell and on nothing else, so all four cells carry the same noise. Stalk, leaf, head and flower differ in hue and in no other way.

That is the cause of the flat look. The function is never told what kind of plant it paints, and it does not use the cell for anything except a colour and a position. The plant table already has the missing fact, because each `cropPlant` has a `plantForm`. The form says whether the head is an ear, a disc, a root or a fruit, so the painter needs the form as well as the colours.

The main constraint is the ripeness mix. The game blends the green picture with the ripe one, so anything drawn in one must sit on the same pixels in the other, or the surface shows two patterns at half ripeness. I therefore make the pattern a function of form, cell and pixel, and keep the colours out of it. Both pictures of a plant are painted with the same form, so they agree mark for mark.

I express a mark as the percentage of the cell's colour that a pixel keeps: 100 for an unmarked pixel, 84 for a soft line and 68 for a strong one. A fixed offset would be simpler, but it would shift the hue of dark colours much more than that of pale ones, while a percentage scales the three channels together. Marks only darken. Some flowers in the plant table are close to white, and a lighter line on them would be clamped to 255 and vanish.

The grain is still added after the mark, in the same proportions as today. An unmarked pixel therefore comes out exactly as it does now, since `base.r * 100 / 100` is `base.r`. The base colours remain the ones people chose in the table, and the marks are drawn between them.

The stalk and leaf marks can be the same for all plants. A stalk gets ribs along its length and a joint across it every 16 rows. A leaf gets a two-pixel midrib with side veins that climb towards the edges. Picture rows count from the top, so a vein climbs when y falls as the distance from the midrib grows, and that is why the test is on the sum of the two.

The head and flower marks depend on the form. Ears get staggered kernels with a crease, the sunflower gets crossing rows of seeds, clusters and tall plants get round buds, bulbs get short creases round the root, and vines get lengthwise grooves. The bush and the head of leaves reuse the leaf veins, which suits parts made of foliage. For flowers, ears get awns, the head of leaves gets veins again, the sunflower gets 16 petals and the remaining forms get five.

I considered a separate head pattern for each row of the plant table, so that an onion could differ from a carrot. That would add a field to every entry for a distinction of a few pixels in a 32-pixel cell. Choosing by form covers the whole table, and a new plant gets suitable marks from the form it must name anyway.

Petals are the only marks that need floating point. I measure how far a pixel lies from the nearest boundary between two petals, in pixels along the circle, and darken it when that is under 0.8. The gaps keep a constant width, so they merge near the middle into a dark eye without a special case. With five petals that happens within about 1.3 pixels of the middle, and with 16 within about 4. When a boundary runs exactly through pixels, as the diagonals do for 16 petals, a rounding error on either side of it still gives a distance near zero, so the result is stable.

As an example, take the top left pixel of a head cell, where x and y are 0 and the grain is -10. With a green head colour of 120, 160, 60 the present code writes 110, 150, 55. For the ear form that pixel lies on a line between kernels, so the new code writes 71, 98, 35. With a ripe head colour of 226, 184, 80 the same pixel goes from 216, 174, 75 to 143, 115, 49. Both pictures darken at the same place. The top left pixel of a leaf cell is on neither the midrib nor a vein, so it keeps its present value.

Flax needs care in two ways. It has no `cropPlant` entry of its own here and borrows the buckwheat model, so its green and ripe pictures have to be painted with that model's form, `plantForm::CLUSTER`. I give that a named constant beside the flax colours. If buckwheat ever changes its form, the constant has to follow.

The blossom picture has the same flatness: a blue rectangle over each of the head and flower cells, with nine yellow circles on it. I keep the circles where they are and draw five blue petals round each, measuring every pixel from the nearest of the nine eyes. At x 10, y 6 in a cell the pixel is four to the right of the first eye and lies on a petal boundary, so 110, 140, 220 becomes 74, 95, 149. At x 6, y 0 it is inside a petal and stays 110, 140, 220. The two cells remain fully opaque, so the blossom still covers what is under it.

Darkening lowers a cell's average brightness a little. The busiest patterns, such as seeds and buds, lose roughly a tenth, which I accept because those parts are small. How well the marks line up on the solids depends on how `MeshBuilder` spreads a face over the cell, and that still has to be checked in the game. The meshes themselves need no change, so the placeholder step, which asks for these models by name, gets what it gets now.

A test should pin the agreement between the pictures first: for one form and two sets of colours, the marked pixels must be the same. It should also check that all pixels of a painted plant picture have alpha 255, that an unmarked pixel equals the colour plus grain, and that two forms such as ears and vines give different head cells. For the blossom it is enough to check the two pixels above and that the stalk and leaf cells stay transparent.

@@ -2,14 +2,16 @@
 // own. The crop program mixes a plant's texture with a ripe one by the
 // plant's ripeness, and flax lays its blossom over the buckwheat model, so
 // every texture here shares one layout: four cells, stalk, leaf, head and
-// flower, that the models map their parts into. A ripe picture is then the
-// same plant painted in its harvest colours.
+// flower, that the models map their parts into. Each cell carries the marks of
+// its part (ribs, veins, kernels, petals), placed by the plant's form alone. A
+// ripe picture is then the same plant, mark for mark, in its harvest colours.
 #include "content_step.h"
 #include "model_shapes.h"
 #include "tools/content_kit/image.h"
 #include "tools/content_kit/mesh_builder.h"
 #include "tools/content_kit/png_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,7 @@
     }
 };
 
+// How a plant grows: decides its shape and the marks on its head and flower.
 enum class plantForm { EARS, CLUSTER, SUNFLOWER, BUSH, TALL, BULB, VINE, HEAD_OF_LEAVES };
 
 struct cropPlant {
@@ -86,6 +89,8 @@
 const cellColours kFlaxGreen{kStalkGreen, {80, 140, 60}, {100, 150, 70}, {110, 160, 80}};
 const cellColours kFlaxRipe{{200, 170, 100}, {180, 150, 80}, {170, 130, 70}, {190, 160, 90}};
 constexpr Colour kFlaxBlue{110, 140, 220, 255};
+// The buckwheat's form, so that the marks of flax fit the model it borrows.
+constexpr plantForm kFlaxForm = plantForm::CLUSTER;
 
 const cropPlant* plantNamed(std::string_view model)
 {
@@ -111,9 +116,125 @@
 
 std::uint8_t cropChannel(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Every cell filled with its colour and a fixed fine grain, so that the
-// same cell of the green and the ripe picture differ only by colour.
-Image paintedCells(const cellColours& colours)
+// ---- the marks ----
+
+// A mark is the share of its cell's colour that a pixel keeps, in percent.
+// Marks only darken: the palest flowers are too near white to show a lighter
+// line. Pixels are counted within the cell, y from the top as in the picture.
+constexpr int kUnmarked = 100, kSoftMark = 84, kStrongMark = 68;
+
+constexpr int kFlowerPetals = 5, kSunflowerPetals = 16;
+
+// The colour under a mark with the grain on top, always opaque.
+Colour markedColour(Colour base, int mark, int grain)
+{
+    return Colour{cropChannel(base.r * mark / 100 + grain), cropChannel(base.g * mark / 100 + grain),
+                  cropChannel(base.b * mark / 100 + grain / 2), 255};
+}
+
+// Ribs along the stalk and a joint across it every half cell.
+int stalkMark(int x, int y)
+{
+    if (y % (kCellSide / 2) == kCellSide / 4) return kStrongMark;
+    return x % 5 == 2 ? kSoftMark : kUnmarked;
+}
+
+// A midrib two pixels wide and side veins that climb from it to the edges.
+int leafMark(int x, int y)
+{
+    const int middle = kCellSide / 2;
+    const int fromRib = x < middle ? middle - 1 - x : x - middle;
+    if (fromRib == 0) return kStrongMark;
+    return (y + fromRib) % 8 == 0 ? kSoftMark : kUnmarked;
+}
+
+// Staggered rows of kernels, each with a crease down its middle.
+int kernelMark(int x, int y)
+{
+    const int row = y / 6;
+    const int across = (x + (row % 2) * 4) % 8;
+    if (across == 0 || y % 6 == 0) return kStrongMark;
+    return across == 4 ? kSoftMark : kUnmarked;
+}
+
+// Seeds between two sets of crossing lines, as on a sunflower's disc.
+int seedMark(int x, int y)
+{
+    return (x + y) % 5 == 0 || (x - y + kCellSide) % 5 == 0 ? kStrongMark : kUnmarked;
+}
+
+// Round buds in tiles of eight pixels, with a soft rim and dark gaps between.
+int budMark(int x, int y)
+{
+    // Doubled, because the tile's middle lies between two pixels.
+    const int dx = 2 * (x % 8) - 7, dy = 2 * (y % 8) - 7;
+    const int distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared > 58) return kStrongMark;
+    return distanceSquared > 34 ? kSoftMark : kUnmarked;
+}
+
+// Short creases round a root, broken twice across the cell.
+int creaseMark(int x, int y) { return (y + (x / 11) * 3) % 7 == 0 ? kSoftMark : kUnmarked; }
+
+// Lengthwise grooves of a fruit, with sloping sides.
+int grooveMark(int x)
+{
+    const int across = x % 8;
+    if (across == 4) return kStrongMark;
+    return across == 3 || across == 5 ? kSoftMark : kUnmarked;
+}
+
+// The gaps between petals round a middle that is (dx, dy) pixels away. They
+// keep their width all along, so they close up into a dark eye at the middle.
+int petalMark(float dx, float dy, int petals)
+{
+    const float turn = std::atan2(dy, dx) / (2.0f * kCropPi) * petals;
+    const float within = turn - std::floor(turn);
+    const float petalWidth = 2.0f * kCropPi * std::hypot(dx, dy) / petals;
+    return std::min(within, 1.0f - within) * petalWidth < 0.8f ? kStrongMark : kUnmarked;
+}
+
+int headMark(plantForm form, int x, int y)
+{
+    switch (form) {
+    case plantForm::EARS: return kernelMark(x, y);
+    case plantForm::SUNFLOWER: return seedMark(x, y);
+    case plantForm::CLUSTER:
+    case plantForm::TALL: return budMark(x, y);
+    case plantForm::BULB: return creaseMark(x, y);
+    case plantForm::VINE: return grooveMark(x);
+    case plantForm::BUSH:
+    case plantForm::HEAD_OF_LEAVES: return leafMark(x, y);
+    }
+    return kUnmarked;
+}
+
+int flowerMark(plantForm form, int x, int y)
+{
+    if (form == plantForm::EARS) return x % 3 == 0 ? kSoftMark : kUnmarked; // the awns
+    if (form == plantForm::HEAD_OF_LEAVES) return leafMark(x, y);           // the head's top
+    const float middle = (kCellSide - 1) / 2.0f;
+    return petalMark(x - middle, y - middle, form == plantForm::SUNFLOWER ? kSunflowerPetals : kFlowerPetals);
+}
+
+int markOf(plantForm form, cropCell cell, int x, int y)
+{
+    switch (cell) {
+    case STALK: return stalkMark(x, y);
+    case LEAF: return leafMark(x, y);
+    case HEAD: return headMark(form, x, y);
+    case FLOWER: return flowerMark(form, x, y);
+    case CELL_COUNT: break;
+    }
+    return kUnmarked;
+}
+
+// ---- the pictures ----
+
+// Every cell filled with its colour, the marks of its part and a fixed fine
+// grain. Marks and grain do not depend on the colours, so that the same cell
+// of the green and the ripe picture differ only by colour.
+Image paintedCells(plantForm form, const cellColours& colours)
 {
     Image image(kCropTextureSide, kCropTextureSide, 4);
     for (int c = 0; c < CELL_COUNT; ++c) {
@@ -124,24 +245,38 @@
                     static_cast<int>(((static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u)) %
                                      21u) -
                     10;
-                const Colour base = colours.of(c);
                 image.set(cellX(cell) + x, cellY(cell) + y,
-                          Colour{cropChannel(base.r + grain), cropChannel(base.g + grain),
-                                 cropChannel(base.b + grain / 2), 255});
+                          markedColour(colours.of(c), markOf(form, cell, x, y), grain));
             }
     }
     return image;
 }
 
-// Transparent but for the blue flowers over the head and flower cells.
+// Flax flowers fill a cell in rows of three: the place of the first eye along
+// a side and the step to the next.
+constexpr int kFlaxEyes = 3, kFlaxEyeStart = 6, kFlaxEyeStep = 10;
+
+// How far a pixel lies from the nearest eye along one side of the cell.
+float fromFlaxEye(int at)
+{
+    const int eye = std::clamp((at - kFlaxEyeStart + kFlaxEyeStep / 2) / kFlaxEyeStep, 0, kFlaxEyes - 1);
+    return static_cast<float>(at - kFlaxEyeStart - eye * kFlaxEyeStep);
+}
+
+// Transparent but for the blue flowers over the head and flower cells, each
+// with its petals round a yellow eye.
 Image flaxBlossom()
 {
     Image image(kCropTextureSide, kCropTextureSide, 4, Colour{0, 0, 0, 0});
     for (cropCell cell : {HEAD, FLOWER}) {
-        image.fillRect(cellX(cell), cellY(cell), cellX(cell) + kCellSide, cellY(cell) + kCellSide, kFlaxBlue);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                image.fillCircle(cellX(cell) + 6.0f + i * 10.0f, cellY(cell) + 6.0f + j * 10.0f, 1.5f,
+        for (int y = 0; y < kCellSide; ++y)
+            for (int x = 0; x < kCellSide; ++x)
+                image.set(cellX(cell) + x, cellY(cell) + y,
+                          markedColour(kFlaxBlue, petalMark(fromFlaxEye(x), fromFlaxEye(y), kFlowerPetals), 0));
+        for (int j = 0; j < kFlaxEyes; ++j)
+            for (int i = 0; i < kFlaxEyes; ++i)
+                image.fillCircle(static_cast<float>(cellX(cell) + kFlaxEyeStart + i * kFlaxEyeStep),
+                                 static_cast<float>(cellY(cell) + kFlaxEyeStart + j * kFlaxEyeStep), 1.5f,
                                  Colour{240, 220, 90, 255});
     }
     return image;
@@ -257,14 +392,14 @@
 {
     for (const cropPlant& p : kCropPlants) {
         const std::string own = cropModel(p).sTexture;
-        if (!writePng(gameDir, "models/" + own, paintedCells(p.green))) return false;
+        if (!writePng(gameDir, "models/" + own, paintedCells(p.form, p.green))) return false;
         // The cabbage's ripe look is its own picture: a head stays green.
         if (p.ripeTexture && own != p.ripeTexture &&
-            !writePng(gameDir, std::string("models/") + p.ripeTexture, paintedCells(p.ripe)))
+            !writePng(gameDir, std::string("models/") + p.ripeTexture, paintedCells(p.form, p.ripe)))
             return false;
     }
-    return writePng(gameDir, "models/plant_flax_green.png", paintedCells(kFlaxGreen)) &&
-           writePng(gameDir, "models/plant_flax_ripe.png", paintedCells(kFlaxRipe)) &&
+    return writePng(gameDir, "models/plant_flax_green.png", paintedCells(kFlaxForm, kFlaxGreen)) &&
+           writePng(gameDir, "models/plant_flax_ripe.png", paintedCells(kFlaxForm, kFlaxRipe)) &&
            writePng(gameDir, "models/plant_flax_blossom.png", flaxBlossom());
 }
 
